The DICOM benchmarks only measure unsigned samples that fill all 16 bits. CT series usually hold signed 12-bit samples, which DICOMReader has to shift and widen to 16 bits, and no figure here covers that work. Please benchmark a signed 12-bit series of the same size as well, with pydicom's pixel_array on the same files beside it. The existing benchmarks keep their names and data. A full run will need about twice the DICOM space under /tmp, so a DICOM series should be written only when a selected benchmark uses it.

The DICOM data has a single sample format today. The header elements declare 16 bits allocated, 16 stored, highest bit 15 and representation 0, and the comment above them says it plainly: unsigned samples that fill the whole word. DICOMReader documents two conversions for uncompressed planes. Signed series are shifted by 2^(Bits Stored - 1), and depths of 9 to 15 bits are widened to 16. This series needs neither of them, so the planes/s figure describes the easiest input the reader can get.

That matters because CT data commonly looks different: signed samples, 12 bits stored in a 16-bit word. For such a series the reader adds 2048 to each sample and scales the result up, over 262144 samples in a 512 x 512 plane. If that per-sample step became slow, nothing measured here would show it. I therefore want a second series that differs from the first only in its sample format, so that the two reader figures can be compared directly.

The simplest route would be to change the existing series to signed 12-bit. I reject it, because BM_DICOMReaderSeries and BM_PydicomPixelArray would then keep their names while measuring something else, and figures kept from earlier runs would no longer be comparable. The old series stays byte for byte as it is, and the new one gets its own pair, BM_DICOMReaderSigned12 and BM_PydicomSigned12.

The other obvious route is a second list inside Data, filled by its constructor. That constructor writes the DICOM files, the PNG and the JPEG together, so a run filtered to a PNG benchmark already writes a thousand DICOM files that it does not read. One plane is 524288 bytes, so a series is a little over 524 MB. A second series in the same constructor would put more than a gigabyte into /tmp for every run, whatever was selected.

So I separate the DICOM writer from Data and make it a class, DicomSeries, that is constructed with the number of stored bits and the signedness. Two small functions, Unsigned16 and Signed12, each hold one series as a function-local static. A series is written the first time a benchmark asks for it and is reused afterwards, which is the pattern Files() already follows. Data keeps only the two single-plane images.

Both classes need a temporary folder that disappears at exit. Data makes its own with mkdtemp and removes it in its destructor, and copying that code into a second class would be poor value. vxbench::ScratchFolder in benchsupport.h does the same thing, with the same name pattern, an abort when the folder cannot be made and a removal that does not throw. I use it in both classes and derive the m_folder string from it, so the code that builds the file names can stay as it is. The ScratchFolder member has to be declared before m_folder, since the string is initialised from it.

Separate folders are more than tidiness. The pydicom benchmark passes the parent folder of the first file to the script, which globs *.dcm there. If both series shared a folder, Python would decode 2000 files while the rate was still computed from kDicomFiles, and the yardstick would look about half as fast as it is. One folder per series rules that out without touching the script.

The pixel pattern needs care, because the unsigned values must not change. The present expression truncates p * 7 + i to 16 bits. The new one masks the same sum to the stored bits, subtracts half the range for a signed series, and then truncates. With 16 unsigned bits the mask is 65535 and the amount subtracted is 0, so the result is identical to the present one.

Take file 0 and pixel 586. The sum is 4102, and the present code stores 4102. The new code still stores 4102 in the unsigned series. In the signed series, 4102 masked with 4095 gives 6, and subtracting 2048 gives -2042. Pixel 0 has the sum 0 and becomes -2048, the lowest 12-bit value, stored as 0xF800. Pixel 585 has the sum 4095 and becomes 2047, the highest.

The subtraction is done in size_t and wraps around for small sums, but the cast to uint16_t keeps the low 16 bits, which are the two's complement form of the negative number. The sign is therefore extended through the four unused high bits, so a program that reads the word as int16 gets the intended value. Since 7 and 4096 have no common factor, a plane runs through the whole 12-bit range, and the new benchmark exercises both negative and positive samples.

The header has to agree with the samples. Bits Stored becomes 12 and the highest bit becomes 11, because that element counts from zero, and Pixel Representation becomes 1 for signed data. For the existing series the same expressions give 16, 15 and 0, which are the constants written today. Bits Allocated stays 16 for both series, so the pixel element keeps its size and each pass moves the same number of bytes from the file.

The two signed figures do not stand for quite the same work. pixel_array hands back signed samples as they are stored, whereas DICOMReader also shifts and widens them. I considered adding that arithmetic to the Python script, but the yardstick would then depend on how I chose to write the numpy expression. Plain pixel_array keeps the same meaning in both pairs and is the stricter comparison for the reader, so I record the difference in the comment on the shared pydicom function.

The benchmark bodies become two shared functions, ReaderSeries and PydicomSeries, each taking the state and a series, with thin BM_ functions on top. The reader still opens the files before the timed loop. The series is an argument to the shared function, so it is written before the loop as well, even when a filter selects just one benchmark. The signed pair uses the same time unit, timing mode and, for pydicom, the same three iterations as the existing pair.

The things to verify are in the data. Every sample of the unsigned series should equal the low 16 bits of p * 7 + i, and pydicom should report int16 samples from -2048 to 2047 for the signed one. Filtering to BM_DICOMReaderSigned12 should create one folder with 1000 files, and filtering to a PNG benchmark should create no DICOM files at all. A full run needs over a gigabyte in /tmp until the program exits, which is the price of measuring both formats at the same size.

@@ -1,6 +1,8 @@
 // Plane reads of image sequences against the decoders alone:
-// - 1,000 uncompressed 512 x 512 16-bit DICOM files: DICOMReader against
-//   pydicom's pixel_array on the same files (timed by /usr/bin/python3);
+// - two series of 1,000 uncompressed 512 x 512 DICOM files, one of unsigned
+//   16-bit samples and one of signed 12-bit samples, as CT series usually hold:
+//   DICOMReader against pydicom's pixel_array on the same files (timed by
+//   /usr/bin/python3);
 // - 2048 x 2048 PNG (16-bit grey) and JPEG (RGB) planes: PNGReader and
 //   JPEGReader against libpng's and libjpeg's own decoding loops.
 #include <benchmark/benchmark.h>
@@ -24,9 +26,10 @@
 namespace {
 
 // Generates its own DICOM, PNG and JPEG files and times how fast whole planes come back from them.
-// Files() creates the data on first use and hands the same paths to the readers and to their
-// yardsticks, so each pair decodes identical files. The PNG and JPEG yardsticks call the libraries
-// in this process, while the DICOM one runs Python and takes the time it prints.
+// Unsigned16(), Signed12() and Files() each create their data on first use and hand the same paths
+// to the readers and to their yardsticks, so each pair decodes identical files. The PNG and JPEG
+// yardsticks call the libraries in this process, while the DICOM ones run Python and take the time
+// it prints.
 constexpr int kDicomFiles = 1000;
 constexpr int kDicomSide = 512;
 constexpr int kSide = 2048;
@@ -47,27 +50,15 @@
   return b + value;
 }
 
-// Writes the data once per process; removed at exit.
-class Data {
+// One DICOM series, written by the constructor; removed at exit. It has a folder of its own because
+// the Python script decodes every .dcm file of the folder it is given.
+class DicomSeries {
  public:
-  Data() {
-    char folder[] = "/tmp/voxenta-bench-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the array must be writable and holds the real
-    // path afterwards.
-    if (!mkdtemp(folder)) std::abort();
-    m_folder = folder;
+  // Every sample takes 16 bits in the file; bitsStored of them carry its value.
+  DicomSeries(uint16_t bitsStored, bool isSigned) : m_bitsStored(bitsStored), m_isSigned(isSigned) {
     WriteDicom();
-    WritePng();
-    WriteJpeg();
-  }
-  ~Data() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec, where the plain one would throw
-    // out of a destructor.
-    std::filesystem::remove_all(m_folder, ec);
   }
   std::vector<std::string> dicom;
-  std::string png, jpeg;
 
  private:
   void WriteDicom() {
@@ -75,9 +66,15 @@
     // The transfer syntax, explicit VR little endian. Its 19 characters are padded with a NUL to
     // an even 20, as UI values require.
     const std::string uid = std::string("1.2.840.10008.1.2.1") + '\0';
+    // Keeps the stored bits of a value: 65535 for 16 bits, 4095 for 12.
+    const size_t mask = (size_t{1} << m_bitsStored) - 1;
+    // Moves a signed series down by half its range: 12 bits then run from -2048 to 2047.
+    const size_t half = m_isSigned ? size_t{1} << (m_bitsStored - 1) : 0;
     for (int i = 0; i < kDicomFiles; ++i) {
-      // Adding i makes each file's pixels differ from its neighbours'; values wrap at 65536.
-      for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint16_t>(p * 7 + i);
+      // Adding i makes each file's pixels differ from its neighbours'; values wrap at the end of the
+      // stored range. The cast leaves a negative value in two's complement, its sign extended
+      // through the unused high bits.
+      for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint16_t>(((p * 7 + i) & mask) - half);
       // Built before the header because the group length element in front of it states its size:
       // 14 bytes for the OB element plus 28 for the UI one, 42 in all.
       std::string meta = Element(2, 1, "OB", std::string("\0\1", 2)) + Element(2, 0x10, "UI", uid);
@@ -88,10 +85,11 @@
       b += Element(0x20, 0x13, "IS", std::to_string(i + 1).append(std::to_string(i + 1).size() % 2, ' '));
       b += Element(0x28, 2, "US", U16(1)) + Element(0x28, 4, "CS", "MONOCHROME2 ");
       b += Element(0x28, 0x10, "US", U16(kDicomSide)) + Element(0x28, 0x11, "US", U16(kDicomSide));
-      // 16 bits allocated, 16 stored, highest bit 15 and representation 0: unsigned samples that
-      // fill the whole word.
-      b += Element(0x28, 0x100, "US", U16(16)) + Element(0x28, 0x101, "US", U16(16));
-      b += Element(0x28, 0x102, "US", U16(15)) + Element(0x28, 0x103, "US", U16(0));
+      // 16 bits allocated in either series. The highest bit counts from 0, so it is 15 for 16 stored
+      // bits and 11 for 12; representation 1 stands for signed samples, 0 for unsigned ones.
+      b += Element(0x28, 0x100, "US", U16(16)) + Element(0x28, 0x101, "US", U16(m_bitsStored));
+      b += Element(0x28, 0x102, "US", U16(static_cast<uint16_t>(m_bitsStored - 1)));
+      b += Element(0x28, 0x103, "US", U16(m_isSigned ? 1 : 0));
       // A plane is 512 * 512 * 2 = 524288 bytes, more than a 16-bit length can hold, so it needs
       // the long form that OW gets.
       b += Element(0x7FE0, 0x10, "OW", std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
@@ -105,6 +103,23 @@
       std::fclose(f);
     }
   }
+  uint16_t m_bitsStored;
+  bool m_isSigned;
+  // Declared before m_folder, which is initialised from it.
+  vxbench::ScratchFolder m_scratch;
+  std::string m_folder = m_scratch.Path().string();
+};
+
+// The PNG and the JPEG plane, written once per process; removed at exit.
+class Data {
+ public:
+  Data() {
+    WritePng();
+    WriteJpeg();
+  }
+  std::string png, jpeg;
+
+ private:
   void WritePng() {
     png = m_folder + "/plane.png";
     FILE* f = std::fopen(png.c_str(), "wb");
@@ -155,7 +170,9 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
   }
-  std::string m_folder;
+  // Declared before m_folder, which is initialised from it.
+  vxbench::ScratchFolder m_scratch;
+  std::string m_folder = m_scratch.Path().string();
 };
 
 Data& Files() {
@@ -163,10 +180,24 @@
   return data;
 }
 
-void BM_DICOMReaderSeries(benchmark::State& state) {
+// A series takes more than 500 MB, so each one is written only when a benchmark that runs asks for
+// it. These samples fill the whole word: DICOMReader has nothing to shift or widen.
+const DicomSeries& Unsigned16() {
+  static const DicomSeries series(16, false);
+  return series;
+}
+
+// DICOMReader adds 2048 to each of these samples to make it unsigned and widens the 12 bits to 16.
+const DicomSeries& Signed12() {
+  static const DicomSeries series(12, true);
+  return series;
+}
+
+// Shared by both series: opens the files once, then reads every plane in each pass.
+void ReaderSeries(benchmark::State& state, const DicomSeries& series) {
   DICOMReader reader;
   // Opening comes before the loop, so only the plane reads are timed.
-  if (!reader.OpenFiles(Files().dicom)) state.SkipWithError("open failed");
+  if (!reader.OpenFiles(series.dicom)) state.SkipWithError("open failed");
   for (auto _ : state) {
     for (int z = 0; z < kDicomFiles; ++z) {
       // The z offset picks the file and a depth of 1 limits the read to its plane, so one pass
@@ -180,11 +211,17 @@
   // planes/s.
   state.counters["planes/s"] = benchmark::Counter(double(kDicomFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DICOMReaderSeries(benchmark::State& state) { ReaderSeries(state, Unsigned16()); }
 BENCHMARK(BM_DICOMReaderSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pydicom's pixel_array over the same files, timed inside the interpreter.
-void BM_PydicomPixelArray(benchmark::State& state) {
-  const std::string list = std::filesystem::path(Files().dicom[0]).parent_path().string();
+void BM_DICOMReaderSigned12(benchmark::State& state) { ReaderSeries(state, Signed12()); }
+BENCHMARK(BM_DICOMReaderSigned12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pydicom's pixel_array over the files of one series, timed inside the interpreter. It returns
+// signed samples as they are stored, so DICOMReader's shift and widening have no counterpart here.
+void PydicomSeries(benchmark::State& state, const DicomSeries& series) {
+  const std::string list = std::filesystem::path(series.dicom[0]).parent_path().string();
   // The script is passed to the shell inside double quotes, so it may use only single quotes
   // itself.
   const std::string code =
@@ -205,7 +242,12 @@
   }
   state.counters["planes/s"] = benchmark::Counter(double(kDicomFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PydicomPixelArray(benchmark::State& state) { PydicomSeries(state, Unsigned16()); }
 BENCHMARK(BM_PydicomPixelArray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PydicomSigned12(benchmark::State& state) { PydicomSeries(state, Signed12()); }
+BENCHMARK(BM_PydicomSigned12)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Shared by the PNG and JPEG benchmarks: opens the single file once, then reads its whole plane in
 // each pass.
